The test for choosing an entry in the output list runs several choices in one sequence and repeats the same choose-and-ask steps for each. The outcome of one choice is the starting point of the next, so choosing a library device is checked when the choice is already fixed and proves little. Each choice should be judged separately, from a state it has to change, with every present expectation kept.

choosingAnEntry() uses one AudioDevices object for four choices. Each time it calls setCurrentDeviceIsDefault() and then asserts currentDeviceIsDefault() or its negation. Only the text and the expected answer differ between these pairs. The repetition also hides a dependency: every choice inherits the flag that the previous one left behind, and the first failing QVERIFY ends the function, so the later choices go unjudged.

The flag starts as true in AudioDevices. Choosing defaultDeviceDescription() before the list is filled moves it to false. Then "PulseAudio: Alpha" is chosen and the test expects false, which the flag already is unless setDevices() resets it. If setCurrentDeviceIsDefault() ignored that text altogether, this check would still pass. The next two choices are real transitions: "Same as System (Alpha)" goes from false to true, and "same as system (alpha)" goes from true to false.

I want the three choices in a filled list to become rows of a Qt Test data function, with the text and the expected answer as columns and a single body that chooses and compares. A local lambda would also shorten the pairs, but it would keep the shared object and the dependence on order. Plain rows on a fresh object have a trap of their own: the flag starts as true, so the system entry's row would pass even if the call did nothing. The body therefore first picks the opposite kind of entry from devices(), index 1 when the row expects true and index 0 when it expects false. It also asserts that this preparation worked before it chooses the row's text.

For the row "PulseAudio: Alpha", the body now chooses the system entry first, sees true, chooses the device and requires false, so an ignored call fails. For "Same as System (Alpha)", it chooses the library device first, sees false, and then requires true. The lower-case text starts from true and must give false, which is the same transition as today. The indexes hold because the list is filled with exactly one device and the system entry comes first, as the comparisons just above for a filled and an emptied list expect.

The choice before filling does not fit the rows, because devices() has no entries to prepare from at that point. It becomes a small test of its own with its comment and assertion unchanged, and it still starts from true, so it remains a real transition. What goes away is only the passage from that early choice into the filled list, which no assertion addresses by itself. The new functions have to be declared among the private slots; Qt Test pairs the data function with its test by the _data suffix. Since init() runs before every row, the sinks are checked a few more times, which should cost little. No product code has to change.

@@ -120,6 +120,8 @@
 
     void initAnnouncesTheSystemDefault();
     void listsPutTheSystemEntryFirst();
+    void choosingBeforeTheListIsFilled();
+    void choosingAnEntry_data();
     void choosingAnEntry();
     void followsTheSystemDefaultWhileChosen();
     void fixedDeviceStaysWhilePresent();
@@ -176,21 +178,36 @@
     QCOMPARE(outputs.devices(), QStringList {QStringLiteral("Same as System (Alpha)")});
 }
 
-void TestAudioDevices::choosingAnEntry()
+void TestAudioDevices::choosingBeforeTheListIsFilled()
 {
     AudioDevices outputs(AudioDevices::Output);
     // Before the list is filled even the system entry's text is a fixed choice.
     outputs.setCurrentDeviceIsDefault(outputs.defaultDeviceDescription());
     QVERIFY(!outputs.currentDeviceIsDefault());
-
+}
+
+void TestAudioDevices::choosingAnEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("followsSystem");
+    QTest::newRow("library device") << QStringLiteral("PulseAudio: Alpha") << false;
+    QTest::newRow("system entry") << QStringLiteral("Same as System (Alpha)") << true;
+    // The comparison is exact.
+    QTest::newRow("system entry in lower case") << QStringLiteral("same as system (alpha)") << false;
+}
+
+void TestAudioDevices::choosingAnEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, followsSystem);
+    AudioDevices outputs(AudioDevices::Output);
     outputs.setDevices({QStringLiteral("PulseAudio: Alpha")});
-    outputs.setCurrentDeviceIsDefault(QStringLiteral("PulseAudio: Alpha"));
-    QVERIFY(!outputs.currentDeviceIsDefault());
-    outputs.setCurrentDeviceIsDefault(QStringLiteral("Same as System (Alpha)"));
-    QVERIFY(outputs.currentDeviceIsDefault());
-    // The comparison is exact.
-    outputs.setCurrentDeviceIsDefault(QStringLiteral("same as system (alpha)"));
-    QVERIFY(!outputs.currentDeviceIsDefault());
+    // From the opposite choice, so that the entry under test has to change it.
+    outputs.setCurrentDeviceIsDefault(outputs.devices().at(followsSystem ? 1 : 0));
+    QCOMPARE(outputs.currentDeviceIsDefault(), !followsSystem);
+
+    outputs.setCurrentDeviceIsDefault(entry);
+    QCOMPARE(outputs.currentDeviceIsDefault(), followsSystem);
 }
 
 void TestAudioDevices::followsTheSystemDefaultWhileChosen()
